Setting up the cabinet site can go wrong without the test being told. If cabinet.dat or CABINET.ini cannot be written, if the service refuses its data file, or if the page engine stops serving by itself, nothing is reported there and a later check fails for no clear reason. WriteAll also loses its bytes silently. Folder and copy errors in Start and ResetService throw, although both answer a bool. Please have these problems reported as test failures that say what went wrong, with Start and ResetService answering false when a set-up step fails.

Start and StartService already have a convention for trouble: they call ADD_FAILURE with a short text and return false. The bind step and the cabinet registration follow it. The steps around them do not. Some of those steps lose their errors completely, and others throw out of functions whose callers expect a bool. I want the file handling, the registration result and the engine thread to follow the same convention.

The silent cases come from the temporary std::ofstream objects. Start writes cabinet.dat through one, StartService writes CABINET.ini through one, and WriteAll consists of nothing else. When the open fails, the stream goes into a failed state, the insertion does nothing, and the object is destroyed without anyone looking at that state. A write that fails when the buffer is flushed is lost in the same way, because the flush happens in the destructor.

CABINET.ini is the worst of these on a restart. Suppose the first start gets port 40001 and a later one gets 40002. If CABINET.ini cannot be opened the second time, the old text stays on disk with SV_ADDRESS=127.0.0.1:40001. The present lines carry on and register the service with those settings, so a document is sent to a port where this service no longer listens. With the new lines, StartService reports "cannot open", the path and "for writing", and answers false before it registers anything.

The second silent case is the registration. RegisterIfConfigured is documented to answer true even when the data file was refused; it then fills errText, and the page answers "ERROR:DATAFILE" to its requests. The present code looks only at the bool, so it drops that text. With a record out of shape in cabinet.dat, StartService returns true today and the first sign of trouble is a strange reply in some later check. Afterwards it reports "cabinet data refused: " with the service's own reason and returns false.

That check reads err, which Bind has been given earlier. Bind is documented to set the text when it fails, but nothing promises that it leaves the text alone on success. I therefore clear err just before the registration, so that a non-empty text after it can only come from RegisterIfConfigured. The existing branch for a false answer keeps its text and its place.

The third silent case is the thread. Engine::Run answers true when Stop ended it and false when the listener failed, and the lambda throws that answer away. A listener that dies in the middle of a test then looks like a client that cannot connect. Reporting from inside the lambda is enough. GoogleTest allows ADD_FAILURE from other threads where pthreads are available, and this code already depends on POSIX. An ordinary Stop gives true, so normal shutdown stays quiet.

The throwing steps are remove_all, create_directories and copy_file, all called without an error code. Inside a test body, GoogleTest normally turns the exception into a failure, so these are not hidden there. The benchmark also uses this site, though, and it probably runs outside any test body, where an uncaught exception would end the process. Since Start and ResetService promise a bool, the error_code overloads with a reported message and a false answer fit them better.

I considered turning on stream exceptions and wrapping Start in one try block. That would be shorter, but it gives one message for every step, and a stream exception usually carries no path. It would also do nothing for WriteAll unless that were wrapped too. Small helpers in an unnamed namespace, each doing one step and naming its path, keep the call sites short and give a precise message. They also need no change to the class declaration.

PutFile is the helper that needs care. It checks the stream after opening, then writes, then closes explicitly and checks again. The close matters because files this small normally sit in the buffer until then, so a full disk would not show right after the insertion. An empty string is a valid content: inserting an empty std::string sets no error bit, so the window test that creates an empty ".flood" file still works without a report.

MakeFolder must look at the error code and not at the returned bool. create_directories answers false when the folder already exists, which is no error. In Start I list "cabinet0002/locked" in the same loop as the three cabinets, right after "cabinet0002", so the same folders come out as before. The FTP server is started with share/cabinet0002/locked as its read-only folder, so that path has to stay exactly as it is.

For the two copies I use one helper that always overwrites. On a restart that is what the present call does. On the first start, the branch is taken only when cabinet.dat.start does not exist, so there is nothing to overwrite and the result is the same. The branch itself stays, because the direction of the copy decides whether the saved data is created or restored.

WriteAll keeps its void signature and only gains the report. Take a test that writes "r" to cabinet0003/r.txt. If the folder is missing, the present line leaves no file and says nothing; the new one fails the test with "cannot open" and the full path. When the folder exists, the same single byte is written and nothing else changes. I use a non-fatal failure, so the test continues, as it would today. A test that depends on a write failing unnoticed would now fail; I think that is unlikely, but it should be checked with a search of the callers.

The same goes for a test that deliberately saves broken cabinet data and expects ResetService to answer true. Probably none does, since the reset exists to return to a working state, but the false answer is a visible difference. One thing stays as it is: temp_directory_path in the computation of work can still throw when the temporary directory is unusable. That happens before any of the site's own files are touched, and I leave it alone.

To pin this down, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header suits WriteAll with a path below a folder that does not exist, expecting "for writing" in the text. For the refusal, a test could spoil cabinet.dat on a started site, make that the saved state, and expect ResetService to answer false with "cabinet data refused". The normal path needs no new check, because any fixture that starts a site goes through it. The comment at the top of the file should also state the rule, so that the next set-up step follows it.

@@ -5,6 +5,8 @@
  * and the session in that order, since Login needs the port that StartService finds out. Stop
  * takes them down and the destructor also deletes the folder. Free functions at the end read,
  * write and compare files.
+ * A set-up step that fails is reported as a test failure where it happens, and Start or
+ * ResetService then answers false.
  */
 #include "site.h"
 
@@ -23,25 +25,81 @@
 namespace fs = std::filesystem;
 
 namespace filedroptest {
+
+namespace {
+
+// One file operation each. A failure is reported with the path it concerns, and the answer is
+// then false, so that a test learns which step went wrong instead of meeting an odd reply later.
+
+bool ClearFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    return false;
+  }
+  return true;
+}
+
+bool MakeFolder(const fs::path& dir) {
+  std::error_code ec;
+  // Only the error code counts: the result is also false for a folder that is already there.
+  fs::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make " << dir.string() << ": " << ec.message();
+    return false;
+  }
+  return true;
+}
+
+bool CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                  << ec.message();
+    return false;
+  }
+  return true;
+}
+
+bool PutFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return false;
+  }
+  out << bytes;
+  // Closed before the check, because a small file leaves the buffer only here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all of " << p.string();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CabinetSite::Start(const std::string& name) {
   const char* base = std::getenv("ORGTEST_WORK_DIR");
   // The test's name and the process id keep tests that run at the same time in separate folders.
   work = fs::path(base ? base : fs::temp_directory_path().string()) /
          ("filedrop-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(work);
+  if (!ClearFolder(work)) return false;
   www = work / "www";
   share = work / "ftp" / "share";
   local = work / "local";
   const fs::path page = www / "asp/folder2/VB/DROPSRV";
-  fs::create_directories(page);
-  fs::create_directories(local);
-  for (const char* c : {"cabinet0001", "cabinet0002", "cabinet0003"}) fs::create_directories(share / c);
-  fs::create_directories(share / "cabinet0002" / "locked");
-  std::ofstream(page / "cabinet.dat")
-      << "CABINET\t0001\t総務課\t/share/cabinet0001\nRIGHT\t0001\tadmin\tZ\n"
-         "CABINET\t0002\t企画課\t/share/cabinet0002\nRIGHT\t0002\tadmin\tW\n"
-         "CABINET\t0003\t全庁\t/share/cabinet0003\nRIGHT\t0003\t*\tR\n";
+  if (!MakeFolder(page) || !MakeFolder(local)) return false;
+  for (const char* c : {"cabinet0001", "cabinet0002", "cabinet0002/locked", "cabinet0003"}) {
+    if (!MakeFolder(share / c)) return false;
+  }
+  const std::string data =
+      "CABINET\t0001\t総務課\t/share/cabinet0001\nRIGHT\t0001\tadmin\tZ\n"
+      "CABINET\t0002\t企画課\t/share/cabinet0002\nRIGHT\t0002\tadmin\tW\n"
+      "CABINET\t0003\t全庁\t/share/cabinet0003\nRIGHT\t0003\t*\tR\n";
+  if (!PutFile(page / "cabinet.dat", data)) return false;
   if (!StartService()) return false;
   // Handed over before the server starts.
   ftp_.faults = ftpFaults;
@@ -70,19 +128,28 @@
   httpPort_ = engine_->Port();
   // Written on each start, because a restart may get another port, and before the service is
   // registered.
-  std::ofstream(page / "CABINET.ini")
-      << "SV_ADDRESS=127.0.0.1:" << httpPort_ << "\nSV_FOLDER=/share\nCABINET_ROOT="
-      << share.string() << "\nMAINFORM_BACK_COLOR=E0F0F0\nLOCAL_LISTVIEW_COLOR=F0FFFF\n";
+  const std::string settings = "SV_ADDRESS=127.0.0.1:" + std::to_string(httpPort_) +
+                               "\nSV_FOLDER=/share\nCABINET_ROOT=" + share.string() +
+                               "\nMAINFORM_BACK_COLOR=E0F0F0\nLOCAL_LISTVIEW_COLOR=F0FFFF\n";
+  if (!PutFile(page / "CABINET.ini", settings)) return false;
   // The first start saves the cabinet data; later ones put the saved copy back, so changes made
   // through the service are undone.
-  if (fs::exists(page / "cabinet.dat.start")) {
-    fs::copy_file(page / "cabinet.dat.start", page / "cabinet.dat",
-                  fs::copy_options::overwrite_existing);
-  } else {
-    fs::copy_file(page / "cabinet.dat", page / "cabinet.dat.start");
-  }
+  const fs::path data = page / "cabinet.dat";
+  const fs::path saved = page / "cabinet.dat.start";
+  if (fs::exists(saved)) {
+    if (!CopyOver(saved, data)) return false;
+  } else if (!CopyOver(data, saved)) {
+    return false;
+  }
+  err.clear();
   if (!cabinet::RegisterIfConfigured(*engine_, ec.documentRoot, err)) {
     ADD_FAILURE() << "cabinet service: " << err;
+    return false;
+  }
+  // A refused data file still gets its page, which then answers with nothing but an error; only
+  // the text tells.
+  if (!err.empty()) {
+    ADD_FAILURE() << "cabinet data refused: " << err;
     return false;
   }
   // Accepts any user name with this one password and uses the name as the id.
@@ -92,7 +159,10 @@
     id = user;
     return pageengine::LoginResult::Accepted;
   });
-  thread_ = std::thread([this] { engine_->Run(); });
+  thread_ = std::thread([this] {
+    // True means that Stop ended it; otherwise the service went away under the test.
+    if (!engine_->Run()) ADD_FAILURE() << "the page engine stopped serving by itself";
+  });
   return true;
 }
 
@@ -162,7 +232,8 @@
 }
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  // The report is enough here: the failure is not fatal, so the test goes on.
+  PutFile(p, bytes);
 }
 
 // Maps each relative path to a file's content, "<dir>" or a link's target, so two equal maps mean
